When the set of dealt cards changes in one step, one card can leave the deck window while another returns to it. If the departing card has the keyboard and the returning card lies nearest to it, the keyboard should land on the returning card. Today that depends on which of the two has the lower card code: when the returning card has the higher code, the keyboard ends up on some other card. Please make it go to the nearest card in the deck whatever the codes, so that keyboard users do not lose their place.

`ShowDeck` walks the card codes upwards once and does everything for a code before it goes on to the next: it moves the keyboard away if that card is leaving, shows or hides the card, and repaints it if its out marker changed. The trouble is that `NearestTo` decides by `slots.InDeck`, which already describes the new state of every card, while the widgets with higher codes still have the old visibility. So `NearestTo` can return a card that belongs in the deck but is still hidden, because its turn in the loop has not come.

In that case `keyboardCard_->setFocus` does not do what the code expects. Qt does not give the focus to a hidden widget; it only remembers the request. The next statement then hides the departing card, which still has the focus, and Qt passes the focus on to the next widget in the tab order, which also discards the remembered request. A handler that follows focus changes in this window probably then overwrites `keyboardCard_` as well, so the wrong card is also the one remembered for later.

Take the case where the card with code 1 has the keyboard and moves into a slot while the card with code 2 comes back, and suppose that code 2 lies nearest. At code 1 the present loop picks code 2, calls `setFocus` on it while it is hidden, and then hides code 1. The focus goes to the next visible card in the tab order, perhaps code 3, and code 2 is shown one iteration too late. Swap the roles, so that code 2 leaves and code 1 returns, and it works, because code 1 has already been shown when code 2 is handled. The outcome should not depend on that.

A single click changes one card, so it does not cause this. The slots are also written by the table history and by Auto Read, though, and those can probably replace several cards before the deck window is brought up to date. That is where a departure and a return fall into the same call.

The fix is to separate the steps. First every returning card is shown, then the keyboard moves if its card is no longer in the deck, and only then are the departing cards hidden. With codes 1 and 2 as above, code 2 is visible before `NearestTo` runs, takes the focus normally, and code 1 no longer has it when it is hidden. Hiding has to stay last: if it came before the move, Qt would already have passed the focus on, and the comparison with `focusWidget()` would fail.

I considered two smaller changes. Restricting `NearestTo` to visible cards would avoid the lost focus request, but it would pass over the returning card even when that is the nearest one. Running the loop downwards would only move the fault to returning cards with lower codes. Separate passes remove the dependence on order altogether.

The showing and hiding become two small helpers that take the deck's cards as a `std::span`, so I include that header directly. Both helpers and `NearestTo` ask the same question, whether a card lies in the deck, so that test gets a name of its own. Each helper still touches only a card whose visibility has to change, as the present `isHidden()` comparison does. The keyboard needs checking only once per call, since `NearestTo` chooses among the cards in the deck and so its choice is not about to leave. The repaint for changed out markers stays as it is, in its own loop.

A test should activate the window, give the keyboard to one card, then in one step put that card into a slot and take its nearest neighbour out of one, and call `ShowDeck`. It should expect the neighbour to have the focus and the departed card to be hidden, once with the neighbour's code higher and once with it lower. A further case should let the card leave while the focus is not on it, and check that `ShowDeck` does not pull the focus to a card.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,21 @@
   DrawCardFace(canvas, card, kWhite);
   const int row = results.OutRows[card];
   if (row != kNoOut) DrawOutMarker(canvas, row);
+}
+
+// By the slots; whether the card is shown yet is another matter.
+bool LiesInDeck(const CardBox& card) { return slots.InDeck(card.spot.deckCard); }
+
+void ShowReturned(std::span<CardBox* const> cards) {
+  for (CardBox* const card : cards) {
+    if (LiesInDeck(*card) && card->isHidden()) card->show();
+  }
+}
+
+void HideTaken(std::span<CardBox* const> cards) {
+  for (CardBox* const card : cards) {
+    if (!LiesInDeck(*card) && !card->isHidden()) card->hide();
+  }
 }
 
 }  // namespace
@@ -126,21 +142,23 @@
 // The card of the deck nearest to the one that leaves it; that one itself when there is no other.
 CardBox* frmDeck::NearestTo(const CardBox& going) const {
   const auto away = [&](const CardBox* card) {
-    const bool inDeck = slots.InDeck(card->spot.deckCard);
-    return inDeck ? (card->pos() - going.pos()).manhattanLength() : INT_MAX;
+    return LiesInDeck(*card) ? (card->pos() - going.pos()).manhattanLength() : INT_MAX;
   };
   CardBox* const nearest = std::ranges::min(Cards(), {}, away);
   return away(nearest) == INT_MAX ? keyboardCard_ : nearest;
 }
 
+// The keyboard moves after the returning cards are shown, since a hidden card cannot take it, and
+// before the others are hidden, since Qt would pass it on to the next card in the tab order.
 void frmDeck::ShowDeck() {
+  ShowReturned(Cards());
+  if (!LiesInDeck(*keyboardCard_)) {
+    const CardBox* const going = keyboardCard_;
+    keyboardCard_ = NearestTo(*going);
+    if (focusWidget() == going) keyboardCard_->setFocus(Qt::OtherFocusReason);
+  }
+  HideTaken(Cards());
   for (Card code = 1; code <= kCardCount; ++code) {
-    const bool inDeck = slots.InDeck(code);
-    if (!inDeck && keyboardCard_ == picDeck_[code]) {
-      keyboardCard_ = NearestTo(*picDeck_[code]);
-      if (focusWidget() == picDeck_[code]) keyboardCard_->setFocus(Qt::OtherFocusReason);
-    }
-    if (picDeck_[code]->isHidden() == inDeck) picDeck_[code]->setVisible(inDeck);
     if (results.OutRows[code] != shownOuts_[code]) picDeck_[code]->update();
   }
   shownOuts_ = results.OutRows;
